In a program with several threads, a signal can be handled on one thread while another starts a tool, finishes one or releases a hold. The handler and the releasing code then decide from values read at different moments. An interrupt can be recorded while the tool it should have ended runs on. The program can also end at once although a tool has just been registered, or a killed tool can look like an ordinary failure. Each of these decisions should rest on one consistent picture, and the signal should already be pending when the tool is killed. Single-threaded behaviour stays as it is.

The handler's decision depends on three facts: which tool group is registered, how many deferrals are counted, and whether a signal is already recorded. Today these are three separate atomics, runningGroup, deferring and pendingSignal. Each one is safe to read alone, but OnInterrupt reads runningGroup first, deferring after it, and writes pendingSignal last. Nothing ties the three accesses together, so another thread can change any of them in between.

In a single-threaded program this hardly matters, because the handler interrupts ordinary code and runs to its end before that code continues. With several threads the kernel may deliver the signal to any thread that does not block it. The header says that the desktop program has more than one thread and that any of them may take the signals. The handler can therefore run truly in parallel with SetRunningToolGroup and with the destructor of HoldInterrupts.

The first failure is a lost kill. Suppose thread A lives under one HoldInterrupts and has just started a tool, and SIGINT arrives on thread B. B loads runningGroup as 0 and deferring as 1. A then registers group 4321, drops deferring to 0, finds pendingSignal still 0 and returns from the destructor. Only now does B store 2 in pendingSignal and return. The interrupt is recorded, but neither side has killed group 4321, so the tool runs on until it ends by itself.

The second failure comes from the same two loads with a slightly different timing. B loads runningGroup as 0, A registers 4321 and releases its hold, and B then loads deferring as 0. B takes this for the idle case and calls EndBySignal. The program dies while a tool is running in its own process group, and the stage that started it gets no chance to put the user's files back. At no single moment were both the group and the deferral count 0, so the handler acts on a state that never existed.

The third problem is the order inside the group branch. The handler sends SIGKILL first and records the signal afterwards. The process runner clears the group once the tool has ended and then asks PendingInterrupt whether an interrupt was the cause. If it does so on another thread between the kill and the store, it gets 0 and treats the death as an ordinary tool failure.

Swapping the order of the loads or recording earlier would narrow some of these windows, but each variant leaves a different pair of values that can disagree. A mutex is not an option, because a signal handler may not take one: it could interrupt the very thread that holds it. Blocking the signals is ruled out by the header's own reasoning, since a mask covers one thread only. The cleaner way is to keep all three facts in one atomic 64-bit word, interruptState, and to take every decision from one value of that word.

The layout is simple. The low 32 bits hold the process group, the next 8 bits hold the signal number, and the deferral count takes the remaining 24 bits at the top. With the count on top, adding or subtracting kOneDeferral cannot carry into the other two fields, so the constructors and destructors can keep using fetch_add and fetch_sub. SIGINT, SIGTERM and SIGHUP have small numbers that fit easily into 8 bits. Two static_assert checks state the assumptions: pid_t has the size of a 32-bit integer, and the 64-bit atomic is always lock-free, which it must be for use in a handler.

OnInterrupt becomes a compare-exchange loop. It ends the program if the loaded state has neither a group nor a deferral. Otherwise it tries to store the same state with the signal added, unless one is already recorded, so the rule that only the first signal is kept still holds. If another thread changed the word meanwhile, the exchange fails, the new value is loaded and the decision is made afresh. Once the exchange succeeds, the group to kill comes from exactly the state in which the signal was recorded.

In the first example, B again starts from group 0, count 1 and no signal. If A registers 4321 and releases its hold first, B's exchange fails, and the second round sees group 4321 with count 0. B records 2 and kills the group. If B's exchange comes first, A's fetch_sub returns a state that already contains signal 2 and group 4321, and A's destructor makes the kill. In the second example, the first round fails in the same way, or B saw the count of 1 and recorded the signal, so EndBySignal is not reached.

The destructor of HoldInterrupts needs the matching treatment. The value returned by fetch_sub, less one deferral, is the state exactly as the release leaves it, and the signal, the group and the remaining count are all read from that value. A signal handled later sees the released state and is the handler's own business. The constructor gains a little as well: fetch_add returns the state before the hold, so pendingBefore_ can no longer miss a signal that is recorded between a separate load and the increment.

SetRunningToolGroup must replace only its own 32 bits, so it also needs a compare-exchange loop; a plain store would wipe out a recorded signal or a deferral. The loop is safe against a handler on the same thread: the handler changes the word, the interrupted exchange fails, and the next attempt carries the recorded signal along. GroupIn casts back through a signed 32-bit integer, so a group of 0 or below still counts as no group, as it does in today's comparison.

Two small windows keep their present nature. Between the recording and the kill the tool may end by itself, in which case the kill probably finds no such group, and the runner reports an interrupt that really did arrive. And once the handler has seen an idle state and begun to end the program, a thread that starts a deferral at that instant cannot call it back. The second limit exists today too, and a word of state cannot remove it.

For callers the functions keep their names and results, and the one visible difference is that the signal is already pending when the tool dies. A test should pin down that a signal raised under a hold kills a group registered before the hold ends, with PendingInterrupt returning 2 for SIGINT, and that a later SIGTERM leaves that 2 in place. It should also check that registering and clearing a group leaves a recorded signal alone. The cross-thread timings are hard to force, so a stress test with a second thread taking the signals could only support the argument from the single word. The comment at the top also has to change, since it names pendingSignal.

@@ -1,8 +1,8 @@
 /*
  * Acts on SIGINT, SIGTERM and SIGHUP, or parks them. The handler ends the program at once unless a
- * tool group is registered or a deferral is counted; then it records the signal in pendingSignal,
- * and ordinary code later ends the program through EndIfInterrupted. Nothing clears pendingSignal,
- * so an interrupt once recorded stays pending.
+ * tool group is registered or a deferral is counted; then it records the signal in interruptState,
+ * and ordinary code later ends the program through EndIfInterrupted. Nothing clears the signal
+ * there, so an interrupt once recorded stays pending.
  */
 #include "simulator/interrupts.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "simulator/process_exit.h"
 
@@ -17,10 +18,33 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<pid_t> runningGroup{0};
-std::atomic<int> pendingSignal{0};
+// What the handler decides on shares one word, so that a single load shows the tool group, the
+// recorded signal and the deferral count as they stood at the same moment. From the low end: 32
+// bits of process group, 8 bits of signal, then the count, on top so that adding to it or taking
+// from it leaves the other two alone.
+constexpr int kSignalShift = 32;
+constexpr int kDeferralShift = 40;
+constexpr std::uint64_t kGroupMask = 0xffffffff;
+constexpr std::uint64_t kSignalMask = 0xff;
+constexpr std::uint64_t kOneDeferral = std::uint64_t{1} << kDeferralShift;
+
+std::atomic<std::uint64_t> interruptState{0};
 std::atomic<bool> installed{false};
-std::atomic<int> deferring{0};
+
+static_assert(sizeof(pid_t) == sizeof(std::int32_t), "a process group fills 32 bits");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler may not lock");
+
+pid_t GroupIn(std::uint64_t state) {
+    return static_cast<pid_t>(static_cast<std::int32_t>(state & kGroupMask));
+}
+
+int SignalIn(std::uint64_t state) {
+    return static_cast<int>((state >> kSignalShift) & kSignalMask);
+}
+
+std::uint64_t DeferralsIn(std::uint64_t state) {
+    return state >> kDeferralShift;
+}
 
 // A signal is blocked while its own handler runs, so without the unblocking raise would only leave
 // it pending. Dying by the signal shows the parent the cause; _exit is the fallback, with 130 for
@@ -39,22 +63,25 @@
 }
 
 void OnInterrupt(int signalNumber) {
-    const pid_t group = runningGroup.load();
-    if (group > 0) {
+    std::uint64_t state = interruptState.load();
+    std::uint64_t recorded = 0;
+    // Decided afresh whenever another thread changed the state in the meantime.
+    do {
+        if (GroupIn(state) <= 0 && DeferralsIn(state) == 0) {
+            EndBySignal(signalNumber);
+        }
+        recorded = state;
+        // Only the first signal is kept: a SIGTERM after SIGINT leaves 2 in place.
+        if (SignalIn(state) == 0) {
+            recorded |= static_cast<std::uint64_t>(signalNumber) << kSignalShift;
+        }
+    } while (!interruptState.compare_exchange_weak(state, recorded));
+    // Killed only now, so that whoever sees the tool die finds the signal pending.
+    if (const pid_t group = GroupIn(recorded); group > 0) {
         // SIGKILL: a tool that caught a polite signal could go on writing
         // after the stage has put the user's files back.
         kill(-group, SIGKILL);
-        int expected = 0;
-        // Only the first signal is kept: a SIGTERM after SIGINT leaves 2 in place.
-        pendingSignal.compare_exchange_strong(expected, signalNumber);
-        return;
     }
-    if (deferring.load() > 0) {
-        int expected = 0;
-        pendingSignal.compare_exchange_strong(expected, signalNumber);
-        return;
-    }
-    EndBySignal(signalNumber);
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
 }
 
 int PendingInterrupt() {
-    return pendingSignal.load();
+    return SignalIn(interruptState.load());
 }
 
 void EndIfInterrupted() {
-    const int signalNumber = pendingSignal.load();
+    const int signalNumber = SignalIn(interruptState.load());
     if (signalNumber == 0) {
         return;
     }
@@ -91,33 +118,37 @@
 }
 
 void SetRunningToolGroup(pid_t group) {
-    runningGroup.store(group);
+    const std::uint64_t groupBits = static_cast<std::uint32_t>(group);
+    std::uint64_t state = interruptState.load();
+    // Retried, so that a signal recorded or a deferral counted meanwhile is not overwritten.
+    while (!interruptState.compare_exchange_weak(state, (state & ~kGroupMask) | groupBits)) {
+    }
 }
 
 DeferInterrupts::DeferInterrupts() {
-    deferring.fetch_add(1);
+    interruptState.fetch_add(kOneDeferral);
 }
 
 DeferInterrupts::~DeferInterrupts() {
-    deferring.fetch_sub(1);
+    interruptState.fetch_sub(kOneDeferral);
 }
 
-HoldInterrupts::HoldInterrupts() : pendingBefore_(pendingSignal.load() != 0) {
-    deferring.fetch_add(1);
+HoldInterrupts::HoldInterrupts()
+    : pendingBefore_(SignalIn(interruptState.fetch_add(kOneDeferral)) != 0) {
 }
 
 HoldInterrupts::~HoldInterrupts() {
-    // Released first, so that the check of deferring below counts only other holds.
-    deferring.fetch_sub(1);
+    // The state as the release leaves it, so that the count in it covers only other deferrals.
+    const std::uint64_t state = interruptState.fetch_sub(kOneDeferral) - kOneDeferral;
     // One that came before the hold is the business of whoever holds it.
-    if (pendingBefore_ || pendingSignal.load() == 0) {
+    if (pendingBefore_ || SignalIn(state) == 0) {
         return;
     }
     // A signal that came before the group was registered has killed no tool, so the kill is made
     // up for here; the signal stays pending for the stage.
-    if (const pid_t group = runningGroup.load(); group > 0) {
+    if (const pid_t group = GroupIn(state); group > 0) {
         kill(-group, SIGKILL);
-    } else if (deferring.load() == 0) {
+    } else if (DeferralsIn(state) == 0) {
         EndIfInterrupted();
     }
 }
